The viewer on the Logging page can disagree with the log file that the page names. After a file's contents are shown and the page takes another path, the old file's text stays under the new name. View File Data and Empty File also use the last pushed path, even when the edit holds a newer one. A failed attempt to empty the file blanks the viewer although nothing was emptied. The viewer should drop text that belongs to another path, both buttons should act on the path in the edit, and a failed emptying should leave the shown text alone.

The page has three things that should agree: the path in m_logFile, the copy of it in m_values.logFile, and the text in m_viewer. ShowValues copies the second into the first and ReadControls copies the first into the second. Neither of them touches the viewer, so the viewer's text has no connection to the path once it has been inserted.

That is the cause of the stale text. Suppose the path is /tmp/a.txt and the user presses View File Data, so the viewer holds the entries of a.txt. The user then types /tmp/b.txt and leaves the edit. Under the present lines ReadControls sets m_values.logFile to /tmp/b.txt and the viewer still shows the entries of a.txt. Nothing on the page tells the user that those entries come from the former file, and pressing Empty File at that point asks about b.txt while the entries of a.txt are on view.

The second weakness is in ViewFile and EmptyFile. ViewFile passes m_values.logFile to ReadLogForViewer, and its own comment admits that a path typed but not yet pushed is not the one shown. EmptyFile builds its question from the same member. An ordinary mouse click on a button normally takes the focus from the edit first, which pushes the path, so the gap is narrow there. It is still open when a button is activated without a focus change, for instance by an accessibility tool or by a call to click().

With m_values.logFile at /tmp/a.txt and the edit at /tmp/b.txt, such an activation of View File Data reads a.txt today. With ReadControls as the first step, m_values.logFile becomes /tmp/b.txt and b.txt is read. The same step in EmptyFile makes the question name b.txt, and since the callback captures m_values.logFile after that step, b.txt is also the file that a Yes empties. This matters more for emptying, because the entries cannot be recovered.

I use ReadControls there and not Push. The two buttons need the current path, but viewing a file is no reason to post a take command. The edit still has the focus in this situation, so the path is pushed later, when the edit loses it, as the comment at the top of the file describes.

The third weakness is the order inside EmptyAfterAsking. It calls ClearViewer before EmptyLogFile, so a failure leaves a blank viewer beside a problem message. If EmptyLogFile returns 5, which is kFileAccessDenied, the user is told about the failure while the viewer looks exactly as it does after a success. Moving ClearViewer behind the check means that the text stays on a failure. On success the viewer is cleared just before the LogEmptied message opens, so the message never appears beside entries that are gone.

For the stale text, the page has to know which file the viewer's text came from. The simplest idea is to compare the old and new path inside Push, but that is fragile. A path chosen in the file dialog is probably stored in m_values and shown before Push runs, and then Push would compare the new path with itself. Filling the page from the settings record does not need Push at all.

So I record the path together with the text and compare against that record. The record is independent of the order in which m_values and the edit are updated. A dynamic property on m_viewer is enough to hold it, and the settings pages already keep a control's number in a property. A new class member would do the same work, but it would mean changing the class declaration for something that only this implementation needs.

The comparison belongs in ShowValues and ReadControls, because these are the two directions in which the path moves between the edit and m_values. Placing it there covers typing, choosing a file and filling the page, as long as each of them goes through one of the two functions, which the page's described cycle suggests. Calling it from each handler separately would make it easy to forget one later.

The text must not be dropped too eagerly. ReadControls also runs when only a check box changes, and the pane may fill the page again with the values it already has. In both cases the recorded path equals m_values.logFile, so DropTextOfOtherFile does nothing and the text stays. With a.txt on view and the notice box toggled, the comparison is /tmp/a.txt against /tmp/a.txt and the viewer is left alone.

The comparison is a plain string comparison. Two spellings of one file, such as /tmp/a.txt and /tmp/./a.txt, therefore count as different and the viewer is cleared. That errs on the safe side, since one press of View File Data brings the text back. Resolving the paths would add file system work to each reading of the controls for very little gain.

The record also has to be forgotten at the right times. ClearViewer and OnKillActive both empty the viewer, so both go through DropShownText, which clears the text and unsets the property. ViewFile sets the property only after the text has been inserted. When the file is too large or cannot be read, ViewFile has already cleared the viewer, so the property stays unset and a later change of path finds nothing to drop. The constructor's first filling is also safe provided that m_viewer exists by then, because an unset property makes the helper return without doing anything.

For the reader of ViewFile, the order of the first two calls is worth a word. ReadControls may already drop the text if the path is new, and ClearViewer then clears an empty viewer, which is harmless. ClearViewer is still needed for the common case of viewing the same path again, where the old text must go before the new text is inserted at the end. I keep the path in a local, file, so that the name that is read and the name that is recorded are plainly the same.

A test can pin this down with two small files and the scripted prompter. It should view the first file, change the path, let the edit lose focus and expect an empty viewer, then repeat this with a fill that carries another path. It should also toggle the notice box and fill with the same path, expecting the text to survive. Setting the edit's text and calling click() on each button should act on the new path, and the prompter should receive a question that names it. Finally, answering Yes for a file that cannot be emptied should leave the viewer's text in place, and a successful emptying should clear it.

@@ -6,6 +6,11 @@
  * copies m_values back. The path is pushed when its edit loses focus or when a file is chosen, not
  * on every keystroke. Browsing and emptying finish in callbacks guarded by QPointer, so they do
  * nothing if the page is gone.
+ *
+ * The viewer's text belongs to one file, whose path is kept in a property of the viewer. When
+ * m_values and the controls come to hold another path, that text is dropped, so the viewer does
+ * not show one file's entries under another file's name. View and Empty work on the path in the
+ * edit, whether or not it has been pushed.
  */
 #include "views/settings/LoggingPage.h"
 
@@ -27,9 +32,30 @@
 #include "views/settings/SettingsFileDialog.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace qv {
 namespace {
+
+// Property of the viewer holding the path of the file whose text it shows. It is unset while the
+// viewer shows no file.
+constexpr const char* kShownFileProperty = "qvShownFile";
+
+// Empties the viewer and forgets which file its text came from.
+void DropShownText(QPlainTextEdit& viewer) {
+    viewer.clear();
+    // Setting an invalid value removes the property.
+    viewer.setProperty(kShownFileProperty, QVariant());
+}
+
+// Empties the viewer when its text was read from a file other than `path`. Text of `path` itself
+// stays, so taking or filling in the same path again does not disturb the viewer.
+void DropTextOfOtherFile(QPlainTextEdit& viewer, const QString& path) {
+    const QVariant shown = viewer.property(kShownFileProperty);
+    if (shown.isValid() && shown.toString() != path) {
+        DropShownText(viewer);
+    }
+}
 
 // Shows an informational message with only an OK button and no icon, and passes no callback.
 void Tell(const QString& text) {
@@ -125,12 +151,16 @@
     m_loggingEnabled->setChecked(m_values.loggingEnabled);
     m_logFile->setText(m_values.logFile);
     m_notifyLogBig->setChecked(m_values.notifyLogBig);
+    // The edit may name another file now; the viewer must not go on showing the former one.
+    DropTextOfOtherFile(*m_viewer, m_values.logFile);
 }
 
 void LoggingPage::ReadControls() {
     m_values.loggingEnabled = m_loggingEnabled->isChecked() ? 1 : 0;
     m_values.logFile = m_logFile->text();
     m_values.notifyLogBig = m_notifyLogBig->isChecked() ? 1 : 0;
+    // The same rule as in ShowValues, for a path that comes from the edit.
+    DropTextOfOtherFile(*m_viewer, m_values.logFile);
 }
 
 void LoggingPage::Push() {
@@ -175,15 +205,20 @@
 }
 
 void LoggingPage::ClearViewer() {
-    m_viewer->clear();
-    // repaint draws at once, so the viewer is blank while the file is being read.
+    DropShownText(*m_viewer);
+    // repaint draws at once, so the viewer is blank while a file is being read, or while the
+    // message about an emptied file is open.
     m_viewer->repaint();
 }
 
 void LoggingPage::ViewFile() {
+    // The button can be activated while the path edit keeps the focus, before its text has been
+    // pushed. Reading the controls first makes the file shown the one that the edit names; the
+    // path is still pushed when the edit loses focus.
+    ReadControls();
     ClearViewer();
-    // Reads m_values.logFile, so a path typed but not yet pushed is not the one shown.
-    const LogViewResult result = ReadLogForViewer(m_values.logFile);
+    const QString file = m_values.logFile;
+    const LogViewResult result = ReadLogForViewer(file);
     switch (result.status) {
         case LogViewResult::TooLarge:
             Tell(LoadString(Text::LogTooLarge));
@@ -199,10 +234,16 @@
     m_viewer->moveCursor(QTextCursor::End);
     m_viewer->insertPlainText(result.text);
     m_viewer->ensureCursorVisible();
+    // Noted only now that the text is in place: a file that could not be shown leaves the viewer
+    // empty and the property unset.
+    m_viewer->setProperty(kShownFileProperty, file);
     m_viewer->repaint();
 }
 
 void LoggingPage::EmptyFile() {
+    // As in ViewFile, a path typed but not yet pushed counts: the question names the file that
+    // the edit shows, and a yes empties that same file.
+    ReadControls();
     // Emptying cannot be undone: ask first.
     const QString question =
         tr("Empty the log file \"%1\"? Its entries cannot be recovered.").arg(m_values.logFile);
@@ -215,19 +256,21 @@
 }
 
 void LoggingPage::EmptyAfterAsking(const QString& file) {
-    ClearViewer();
     // A cause of 0 means success; any other value is turned into the problem message.
     const int cause = EmptyLogFile(file);
     if (cause != 0) {
+        // The file was not emptied, so the viewer keeps what it shows.
         Tell(FileErrorText(Text::LogFileProblem, cause));
         return;
     }
+    // Cleared before the message opens, so that it does not appear beside entries that are gone.
+    ClearViewer();
     Tell(LoadString(Text::LogEmptied));
 }
 
 void LoggingPage::OnKillActive() {
     // Leaving the tab drops the shown contents, so the next view reads the file again.
-    m_viewer->clear();
+    DropShownText(*m_viewer);
 }
 
 void LoggingPage::Fill(const SettingsRecord& s) {
